The window tests spell out the user's pointer gestures by hand each time. The boost switch, Bright, the About button and the back button each repeat the same press and release. The cabinet, Gain and EQ band 2 drags each repeat the same sequence of pressing, waiting for the host, moving, waiting and releasing. The waits matter and are easy to get wrong when copied. State each of these gestures once, so that a case gives only positions and expected values. Keep every position, wait and check. A failed wait in a drag should still tell which drag and which position it belongs to.

The tests drive the editor with a `Hand`, and `gesture` clears the host's record and hands a function to `perform`, which runs it on a thread of its own while the test's thread idles the view. Each gesture is written as a lambda at the place that needs it. There are seven of them in the places I want to touch, and they have only two shapes.

The first shape is a click: `moveTo`, `press`, `release`. It appears for the boost switch at (84, 16), for Bright at (316, 26), for the About button at (489, 73) and for the back button at (477, 16). Only the two coordinates differ, yet each copy takes five lines, so the interesting numbers are buried in identical calls.

The second shape is a drag, and here the repetition is more than a matter of length. Each drag presses, waits until `host.count` is at least 1, moves, waits until `host.lastValue` equals the expected value, and then releases. The first wait keeps the pointer from leaving before the control has taken the press. The later waits keep the release from overtaking the movement, since the controls probably read the pointer's current position in a loop of their own. Someone who adds a drag and forgets one of these waits gets a test that passes or fails with timing.

I therefore want two small functions in the fixture that return a gesture: `click(x, y)` and `drag(x, y, stops)`. They return a `std::function<void(Hand&)>`, which is exactly what the `gesture` method takes and what the table of cases already stores. The table keeps its form, and its loop needs no change. A function that performed the gesture at once would not fit, because the table is built before any of its gestures runs.

`drag` takes a list of stops, because the cabinet switch goes through two of them while Gain and EQ band 2 have one each. All three drags are vertical: the cabinet stays at x 444, Gain at x 41 and the band at `band2x`. So a `Stop` needs only a y coordinate and the value that the host should have there. An x for each stop would repeat the same number in every case and serve no present test. A helper with a single end point would be simpler still, but it would leave the cabinet drag written out by hand.

`XUser` already has `click` and `drag`, but they are not a substitute. They call a `settle` function between events, which means the thread that sends the events also does the idling. The older kit's controls follow a press inside the idle itself, so the pointer has to move while that thread is busy. That is the reason `Hand` exists, and the new functions have to be built on it.

The cabinet case shows that the order of events stays the same. Today it moves to (444, 106), presses, waits for the first report, moves to (444, 126), waits for 0.5, moves to (444, 300), waits for 0.0 and releases. With `drag(444, 106, {{126, 0.5}, {300, 0.0}})` the press and the first wait come before the loop. The loop then makes one move and one wait for 126 and 0.5, then one move and one wait for 300 and 0.0, and the release follows the loop. The sequence is identical.

For Gain, the press is at (41, 36) and the only stop is at y -4, which is 40 pixels higher. The expected value is `0.405f + 40.0f / 200.0f`, about 0.605. The present lines compute it as a float and convert it to double explicitly. In the new lines the same float expression initialises the `double` member of `Stop`, so the same conversion happens implicitly and the exact comparison with `host.lastValue` still holds. The EQ band works the same way, with `0.8194f - 36.0f / 72.0f`, about 0.3194, at `band2y + 36`.

Sharing the waits has one cost that I have to deal with. Today a failed `EXPECT_TRUE` points to a line that belongs to one drag and one position. Once the three drags share those lines, the line number no longer tells them apart. The trace with `c.what` does not help either: a scoped trace in GoogleTest belongs to the thread that sets it, while these expectations run on the gesture's thread. So both waits need a message of their own. If the cabinet never reports its middle position, the failure should name 0.5 and (444, 126). A press that the host never hears of should name the point of the press.

Lifetimes need some care, because the returned functions outlive the calls that create them. The start position and the vector of stops are captured by copy, so nothing refers to the temporary list in the table. The fixture is captured through `this` and lives as long as the test. The inner lambda refers to the current `Stop`, which is safe because `waitFor` finishes polling before it returns. `click` uses nothing of the fixture, so it can be static.

Failure behaviour should stay the same apart from the added text. The waits remain `EXPECT_TRUE`, so a wait that runs out after its 5 s is recorded, and the drag still goes on to its next stop and to the release. A fatal assertion would return early with the button down and leave the release to the destructor of `Hand`. That would be a different test, and I see no reason for it.

No new test is needed, since the existing cases exercise both functions. The five cases in the table should still pin down the touch, the changes, the release and the final value for controls 2, 20, 7, 1 and 13. The two panel clicks should still lead to the same pictures with no host events. Both functions belong directly before `gesture`, where the clearing of the host's record that the first wait depends on is easy to see.

@@ -126,6 +126,41 @@
         ASSERT_TRUE(showsSoon(editorPixels({})));
     }
 
+    // Where a drag goes next, and the value the host must have heard there.
+    struct Stop {
+        int y;
+        double value;
+    };
+
+    // The gesture of button 1 pressed and released at (x, y) of the window.
+    static std::function<void(Hand&)> click(int x, int y)
+    {
+        return [x, y](Hand& h) {
+            h.moveTo(x, y);
+            h.press();
+            h.release();
+        };
+    }
+
+    // The gesture of button 1 pressed at (x, y) of the window, moved up or
+    // down through the stops and released at the last. The pointer leaves
+    // each place only when the host has heard of it (or the wait ran out).
+    std::function<void(Hand&)> drag(int x, int y, const std::vector<Stop>& stops)
+    {
+        return [this, x, y, stops](Hand& h) {
+            h.moveTo(x, y);
+            h.press();
+            EXPECT_TRUE(h.waitFor([this] { return host.count.load() >= 1; }))
+                << "no report of the press at (" << x << ", " << y << ")";
+            for (const Stop& stop : stops) {
+                h.moveTo(x, stop.y);
+                EXPECT_TRUE(h.waitFor([this, &stop] { return host.lastValue.load() == stop.value; }))
+                    << "no value " << stop.value << " at (" << x << ", " << stop.y << ")";
+            }
+            h.release();
+        };
+    }
+
     void gesture(const std::function<void(Hand&)>& g)
     {
         host.clear();
@@ -175,48 +210,17 @@
     };
     const Case cases[] = {
         {"press the boost switch's top half", 2, 1.0f,
-         [](Hand& h) {
-             h.moveTo(84, 16);
-             h.press();
-             h.release();
-         }},
+         click(84, 16)},
         {"drag the cabinet switch from the top through the middle to the bottom", 20, 0.0f,
-         [this](Hand& h) {
-             h.moveTo(444, 106);
-             h.press();
-             EXPECT_TRUE(h.waitFor([this] { return host.count.load() >= 1; }));
-             h.moveTo(444, 126);
-             EXPECT_TRUE(h.waitFor([this] { return host.lastValue.load() == 0.5; }));
-             h.moveTo(444, 300);
-             EXPECT_TRUE(h.waitFor([this] { return host.lastValue.load() == 0.0; }));
-             h.release();
-         }},
+         drag(444, 106, {{126, 0.5}, {300, 0.0}})},
         {"turn Bright off", 7, 0.0f,
-         [](Hand& h) {
-             h.moveTo(316, 26);
-             h.press();
-             h.release();
-         }},
+         click(316, 26)},
         // 200 pixels span the knob's range; program 0 has Gain at 0.405.
         {"drag Gain up by 40 pixels", 1, 0.405f + 40.0f / 200.0f,
-         [this](Hand& h) {
-             h.moveTo(41, 36);
-             h.press();
-             EXPECT_TRUE(h.waitFor([this] { return host.count.load() >= 1; }));
-             h.moveTo(41, -4);
-             EXPECT_TRUE(h.waitFor([this] { return host.lastValue.load() == double(0.405f + 40.0f / 200.0f); }));
-             h.release();
-         }},
+         drag(41, 36, {{-4, 0.405f + 40.0f / 200.0f}})},
         // The handle travels 72 pixels; program 0 has the band at 0.8194.
         {"drag EQ band 2's handle down by 36 pixels", 13, 0.8194f - 36.0f / 72.0f,
-         [&](Hand& h) {
-             h.moveTo(band2x, band2y);
-             h.press();
-             EXPECT_TRUE(h.waitFor([this] { return host.count.load() >= 1; }));
-             h.moveTo(band2x, band2y + 36);
-             EXPECT_TRUE(h.waitFor([this] { return host.lastValue.load() == double(0.8194f - 36.0f / 72.0f); }));
-             h.release();
-         }},
+         drag(band2x, band2y, {{band2y + 36, 0.8194f - 36.0f / 72.0f}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,20 +243,12 @@
 TEST_F(RTASWindow, TheAboutPanelShowsOnePointTwoAndTheBackButtonReturns)
 {
     open();
-    gesture([](Hand& h) {
-        h.moveTo(489, 73);
-        h.press();
-        h.release();
-    });
+    gesture(click(489, 73));
     EXPECT_TRUE(showsSoon(editorPixels({}, true)));
     EXPECT_TRUE(kit::writePng(shown(), width, height, std::string(LOWTIDE_PICTURE_DIR) + "/rtas-about.png"));
     EXPECT_TRUE(host.events.empty()) << "the panel buttons are no host controls";
 
-    gesture([](Hand& h) {
-        h.moveTo(477, 16);
-        h.press();
-        h.release();
-    });
+    gesture(click(477, 16));
     // The older kit's kick button keeps the value of its release: the About
     // button, released inside, still shows its pressed image.
     InProcessEditor oracle;
